The tests for large sources compare rendered frames only with other rendered frames: tiles with whole uploads, and kept sources with uploaded ones. If drawing goes wrong in the same way on both sides, for example when everything comes out black, those comparisons still pass. The whole-upload frame and the uploaded colour and grey frames should also be checked against the pixels of their source images.

In the tiled test, `tiled` is compared with `crop1024` and with `whole`, and each of these frames comes out of the same `draw` lambda. In the kept-source test, `kept.colour` and `kept.grey` are compared with `uploaded.colour` and `uploaded.grey`, which `run` also renders. These checks prove that two paths agree, but not that either one shows the source. If all three frames in the tiled test were black, `worst` would return 0 and both limits of 1 would hold. Two identical black frames would satisfy `SamePixels` just as well.

One frame on each side needs an independent reference, and the existing comparisons then carry it over to the others. I compute that reference on the CPU from the source pixels. Comparing with yet another rendered frame would keep the same weakness, and checking merely that a frame is not black would miss shifted rows or wrong columns. `whole` is the right frame to anchor in the tiled test, because `tiled` is already held within 1 of it over the full map width. `uploaded` plays the same role for `kept`.

In the tiled test, one source row covers four texel rows, so no texel centre falls exactly on the centre of a source row, and the reference has to interpolate between two rows. For read-back row 20 the texel row is 19, which gives a position of 19.5 / 4 - 0.5 = 4.375, so the value lies 0.375 of the way from source row 4 to row 5. If the two red values are 44 and 55, the reference is 48. A black frame differs from that by 48 and fails, whereas today it passes. Columns beyond the source stay zero in `expected`, because new images start with zero pixels, so the comparison can run over all of `mapW`.

In the kept-source test, the texture coordinates are shifted by half a pixel, so a read-back pixel should be the mean of a two-by-two block of source pixels. With red values 0, 37, 11 and 49 the reference is 24.25, and a black frame is again rejected. I stop one pixel short of the last column and row, because the values there also depend on texels beyond the source. `SamePixels` still compares those edge pixels between the two paths. The grey frame is checked through its red channel, which is where a grey source is read back.

Both references assume linear filtering, which the blending these tests rely on implies. The renderer probably uses filter weights of limited precision and rounds its results, so an exact match would be too strict. I allow a difference of 4 levels, which is small next to the differences that a wrong row or column would produce in these patterns. The existing limits of 1 and the exact comparisons stay as they are, and the renderer itself does not need to change.

@@ -185,6 +185,21 @@
   const ZELColourImage tiled = draw(source);
   ZELGLTextureRenderModel::SetWholeSourceSideForTesting(0);
   const ZELColourImage crop1024 = draw(crop);
+  // The whole upload against the source itself, so that frames wrong in the
+  // same way do not pass: read-back row r is texel row mapH - 1 - r, whose
+  // centre lies between the centres of two source rows.
+  ZELColourImage expected(mapW, mapH);
+  for (int r = 4; r < mapH - 4; ++r) {
+    const double v = (mapH - 1 - r + 0.5) / 4 - 0.5;
+    const int row = static_cast<int>(v);
+    const double f = v - row;
+    auto mix = [f](int a, int b) { return static_cast<std::uint8_t>(std::lround(a + f * (b - a))); };
+    for (int x = 0; x < W; ++x) {
+      const Pixel a = source.GetPixel(x, row), b = source.GetPixel(x, row + 1);
+      expected.SetPixel(x, r, Pixel(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)));
+    }
+  }
+  EXPECT_LE(worst(whole, expected, mapW), 4);
   EXPECT_LE(worst(tiled, crop1024, 1000), 1);
   EXPECT_LE(worst(tiled, whole, mapW), 1);
   // Right of the source both read black.
@@ -302,6 +317,24 @@
   };
   const Frames uploaded = run(0);
   const Frames kept = run(1);
+  // The uploaded frames against the sources themselves, so that frames wrong
+  // in the same way do not pass: inside the source, read-back pixel (x, r) is
+  // the mean of the four source pixels around source point (x + 1, r + 1).
+  double worstColour = 0, worstGrey = 0;
+  for (int r = 0; r < H - 1; ++r)
+    for (int x = 0; x < W - 1; ++x) {
+      double red = 0, green = 0, blue = 0, value = 0;
+      for (int k = 0; k < 4; ++k) {
+        const Pixel p = colour.GetPixel(x + k % 2, r + k / 2);
+        red += p.r / 4.0, green += p.g / 4.0, blue += p.b / 4.0;
+        value += grey.GetPixel(x + k % 2, r + k / 2).value / 4.0;
+      }
+      const Pixel got = uploaded.colour.GetPixel(x, r);
+      worstColour = std::max({worstColour, std::abs(got.r - red), std::abs(got.g - green), std::abs(got.b - blue)});
+      worstGrey = std::max(worstGrey, std::abs(uploaded.grey.GetPixel(x, r).r - value));
+    }
+  EXPECT_LE(worstColour, 4.0);
+  EXPECT_LE(worstGrey, 4.0);
   using photo_test::SamePixels;
   EXPECT_TRUE(SamePixels(kept.colour, uploaded.colour));
   EXPECT_TRUE(SamePixels(kept.grey, uploaded.grey));
